When a byte comparison in the member stream tests fails, the log shows only that an equality was false. This affects the read chain table, the 1 MiB inflate case and the write/read round trip. A single wrong byte, a short result and a refused member all look the same, so whoever reads the log has to rerun the test under a debugger. These failures should state both sizes and where the data first differs, with a short readable excerpt of each side. They must not dump the whole member. The wording of the report should itself be tested.

Three checks in these tests compare the result of `ReadChain` with the expected bytes by writing `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the expression text, `Actual: false` and `Expected: true`. The strings themselves are gone by the time the message is built. In the table test, `SCOPED_TRACE(c.what)` at least names the case, but the 1 MiB test has no such label, and the log says nothing about the data in any of them.

That matters because `ReadChain` returns two kinds of result through one string: the plain bytes, or a text such as `error 8` when the member is refused. The wrong-password check right after the round trip relies on exactly that. When one of the `EXPECT_TRUE` checks fails, I cannot tell whether the chain refused good data, lost its last block or corrupted a byte in the middle. Those failures point to different stages, so the distinction is the first thing I want from the log.

The obvious alternative is `EXPECT_EQ`, which prints both operands. It suits the wrong-password check, where the expected value is seven characters. It suits member data badly: the inflate test builds `plain` with `1 << 20` bytes, so a failure could write megabytes of the letter `a` and still leave me to find the difference. I suspect that is why these comparisons were written as booleans in the first place. I want to keep the quiet output and add the few facts that matter.

A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `SameBytes`. It compares the strings with the same `==` first and returns success if they match, so the checks stay exactly as strict as they are now. Only on a mismatch does it compute the offset of the first difference and build the report. The leading `::` is needed because plain `testing::` in this file means the archive test helpers, as the calls to `testing::RawDeflate` and `testing::Crc32` show.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one side is a prefix of the other, the offset is therefore the shorter length, which is where the data runs out. This calls for `<algorithm>`, and I include it directly instead of depending on another header to bring it in.

The excerpt starts up to 8 bytes before the difference and holds at most 32 bytes. Near the front of the string the start is clamped to 0, and the offset never exceeds the size of either string, so `substr` cannot throw. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes control and binary bytes, so damaged data cannot garble the log. The starting offset is printed next to it, because otherwise a reader might take the first excerpt byte for the differing one.

Consider a round trip that should give `abcdefghijklmnopqrstuvwxyz` but returns an upper-case `M` at index 12. The present form reports only that the comparison is false. The new form reports `expected 26 bytes, got 26, first difference at offset 12`, followed by the two excerpts from offset 4, where `m` and `M` stand in the same column. Equal sizes with one changed byte suggest a transformation fault and not lost output.

Now suppose the same data is refused, so the actual string is `error 8`. The present form again gives just `false`. The new one says 26 bytes were expected and 7 arrived, with the first difference at offset 0, and the excerpt shows `"error 8"` in full. That text is always shown whole: it is only 7 bytes long, so the difference lies at offset 7 or earlier and the excerpt begins at 0. The opposite mistake is covered too: where a table case expects `error 8` but data comes back, the log shows how much data there was and how it begins.

The report code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls `SameBytes` directly. It should confirm success for equal strings and then compare the full message for a changed byte, a result one byte short and a refusal. The short case is the most useful boundary, because with 25 of 26 bytes the offset is 25 and the excerpt of the actual side ends just before it.

I leave the wrong-password check as an `EXPECT_EQ`, since its expected value is short and printing it is helpful. The inputs, declared sizes, CRCs and piece sizes passed to `ReadChain` all stay the same, so what the tests demand of the archive code does not change. Both functions live beside the other local helpers, because the comparison serves the strings that `ReadChain` returns and nothing here suggests a need to share it more widely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive_error.h"
@@ -71,6 +72,58 @@
   return out.data;
 }
 
+// A few bytes of `s` around `at`, escaped, and the offset they start from.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kLength = 32;
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::PrintToString(s.substr(from, kLength)) + " from offset " +
+         std::to_string(from);
+}
+
+// Compares member data without dumping it whole: a failure tells both sizes,
+// the first offset where they differ and an excerpt of each side there. A
+// refused member shows as its "error <code>" text.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differs.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at offset " << at << "\n  expected: " << Excerpt(expected, at)
+         << "\n  actual:   " << Excerpt(actual, at);
+}
+
+TEST(MemberStreamTest, ByteComparisonReportsTheFirstDifference) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(SameBytes(plain, plain));
+  struct Case {
+    const char* actual;
+    const char* report;
+  };
+  const Case kCases[] = {
+      {"abcdefghijklMnopqrstuvwxyz",
+       "expected 26 bytes, got 26, first difference at offset 12\n"
+       "  expected: \"efghijklmnopqrstuvwxyz\" from offset 4\n"
+       "  actual:   \"efghijklMnopqrstuvwxyz\" from offset 4"},
+      {"abcdefghijklmnopqrstuvwxy",
+       "expected 26 bytes, got 25, first difference at offset 25\n"
+       "  expected: \"rstuvwxyz\" from offset 17\n"
+       "  actual:   \"rstuvwxy\" from offset 17"},
+      {"error 8",
+       "expected 26 bytes, got 7, first difference at offset 0\n"
+       "  expected: \"abcdefghijklmnopqrstuvwxyz\" from offset 0\n"
+       "  actual:   \"error 8\" from offset 0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.actual);
+    const ::testing::AssertionResult result = SameBytes(plain, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.report, result.message());
+  }
+}
+
 TEST(MemberStreamTest, ReadChainDeliversOrRefusesTheMember) {
   const std::string plain = testing::ExchangeText(300);
   const std::string deflated = testing::RawDeflate(plain);
@@ -99,7 +152,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(c.expected == ReadChain(c.stored, c.deflated, c.size, c.crc));
+    EXPECT_TRUE(SameBytes(c.expected, ReadChain(c.stored, c.deflated, c.size, c.crc)));
   }
 }
 
@@ -107,8 +160,8 @@
   // 1 MiB of one byte deflates to a few KiB: each input block yields many
   // full output buffers, which must all be delivered before the next block.
   const std::string plain(1 << 20, 'a');
-  EXPECT_TRUE(plain == ReadChain(testing::RawDeflate(plain), true, plain.size(),
-                                 testing::Crc32(plain), nullptr, 3));
+  EXPECT_TRUE(SameBytes(plain, ReadChain(testing::RawDeflate(plain), true, plain.size(),
+                                         testing::Crc32(plain), nullptr, 3)));
 }
 
 TEST(MemberStreamTest, WriteChainRoundTripsThroughTheReadChain) {
@@ -131,7 +184,7 @@
     EXPECT_EQ(2, stored.pieces);
     EXPECT_EQ(std::string::npos, stored.data.find("UPDATE"));
     const PkwareKeys fresh("secret");
-    EXPECT_TRUE(plain == ReadChain(stored.data, deflate, plain.size(), crc.crc(), &fresh));
+    EXPECT_TRUE(SameBytes(plain, ReadChain(stored.data, deflate, plain.size(), crc.crc(), &fresh)));
     const PkwareKeys wrong("Secret");
     EXPECT_EQ("error 8", ReadChain(stored.data, deflate, plain.size(), crc.crc(), &wrong));
   }
